The block reader tests never exercise a source whose read fails, although refusing the range is part of what `BlockReader` promises. Cover a range refused because of a read error, and the same range served once reading works again, so that a regression there gets noticed.

`ByteSource::ReadAt` has two ways of delivering nothing: 0 at the end and -1 on an error. `BlockReader::Bytes` promises nullptr for both. `GrowingSource::ReadAt` counts the call, starts `n` at 0 and returns `n` as the result, so it has no way to report an error. A reader that mishandled -1, for example by adding it to a length, would therefore not be caught with this source.

I want the failure to be switchable on `GrowingSource` rather than put in a separate source class. It already holds bytes in memory and counts reads, and a public member beside `reads` lets a test turn the failure on and off under one living reader. The switch starts as false, so tests that do not touch it behave as before. The check belongs after `++reads`, so that a failed attempt still counts. A failed read returns before the growth step, so nothing more appears during it.

Take 300 bytes of 'a' and a request for 4 bytes at offset 0. Today the source can only copy data and return a positive count, so the range is served. With the failure switched on, `ReadAt` returns -1 and `Bytes(0, 4)` has to be nullptr, although the source's size covers the range. A read count above 0 shows that the reader really tried to read, and did not refuse for some other reason. With the failure switched off again, the same request has to give "aaaa", which pins down that an error leaves no lasting mark on the reader.

One more case follows from the inline part of `Bytes`: a range that is already held is returned without touching the source. Asking for the same 4 bytes after switching the failure back on must therefore still succeed. I avoid asserting exactly how many reads happen or how far the block reaches, because the contract does not promise either. The comment at the top counts the tests that ask for byte ranges directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks block-wise reading over two in-memory sources: one that grows with each read and counts
- * the reads, and one that hands over limited pieces. Two tests ask BlockReader for byte ranges
+ * the reads, and one that hands over limited pieces. Three tests ask BlockReader for byte ranges
  * directly. The others run whole synthetic rides through ReadRaceContent, where an empty result
  * list together with an equal RaceSummary shows that the way the bytes arrive makes no difference.
  */
@@ -32,6 +32,9 @@
 
     std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         ++reads;
+        if (failing) {
+            return -1;
+        }
         const auto at = static_cast<std::size_t>(offset);
         std::size_t n = 0;
         // Keeps the unsigned `visible_ - at` from wrapping when the offset is at or past the
@@ -47,6 +50,8 @@
     }
 
     int reads = 0;
+    // While set, a read ends in an error: it is counted, but nothing is copied and nothing grows.
+    bool failing = false;
 
 private:
     std::string bytes_;
@@ -76,6 +81,22 @@
     EXPECT_EQ(reader.Bytes(1000, 1), nullptr);
     EXPECT_EQ(reader.Bytes(-1, 1), nullptr);
     EXPECT_NE(reader.Bytes(999, 1), nullptr);
+}
+
+TEST(BlockReader, RefusesARangeWhileReadsFailAndServesItAfterwards) {
+    GrowingSource source(std::string(300, 'a'), 300, 0);
+    BlockReader reader(source, 64);
+    source.failing = true;
+    EXPECT_EQ(reader.Bytes(0, 4), nullptr);
+    // The range lies inside the source, so the refusal has to come from a read that was tried.
+    EXPECT_GT(source.reads, 0);
+    source.failing = false;
+    const unsigned char* got = reader.Bytes(0, 4);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 4), "aaaa");
+    // Bytes already held need no read, so a new failure does not touch them.
+    source.failing = true;
+    EXPECT_NE(reader.Bytes(0, 4), nullptr);
 }
 
 TEST(BlockReader, ReadsAFileThatIsStillGrowingToItsCurrentEnd) {
